When a storage node accepts a file's SOP class only in another transfer syntax and the file cannot be converted to it, `StoreFile` reports `NodeUnusable`, as if the transfer had broken off. A send pass then stops at a file the node will never get, although other files would go through. Such a file should come back as `FileRefused`, with a text naming both syntaxes. When a file in a syntax other than explicit or implicit little endian is converted and sent, the text for a stored or refused file should also mention the conversion. Other result texts stay as they are.

`StoreFile` proposes one presentation context for the file's SOP class. Its syntax list holds the file's own transfer syntax first, then explicit and implicit little endian, without repeating the file's own. The node picks one of them. If it picks an uncompressed syntax for a compressed file, the dataset has to be converted, and the present code leaves that to `DcmSCU` through `setDatasetConversionMode(OFTrue)`.

This means that the conversion happens somewhere inside `sendSTORERequest`, together with the network exchange. The caller gets a single `OFCondition` for both. The branch below it treats every bad status alike: it aborts the association and returns `NodeUnusable` with a text saying that the C-STORE broke off. Its comment states the consequence, namely that the send pass stops.

For a lost connection that is right, because the next file would fail in the same way. For a failed conversion it is wrong. The node is healthy and has just accepted an association, and the obstacle is this file's encoding combined with the decoders available in the process. The outbox calls `StoreFile` once per file, so one such file probably holds up the files behind it on every pass.

Take a file in JPEG Baseline, UID 1.2.840.10008.1.2.4.50, and a node that accepts only explicit little endian, in a process with no JPEG decoder registered. The list holds three syntaxes, the node accepts the second, and `context` is not 0. `sendSTORERequest` then probably returns a bad status before any data leave. Today the result is `NodeUnusable` with the "broke off" text, and the association is aborted.

The remedy is to separate the two steps. Once the context is known, I find the accepted syntax, and if it differs from the file's own, I convert the dataset in memory before calling `sendSTORERequest`. A conversion failure is then known to be one, without guessing from a status. For the file above the new result is `FileRefused`, with a text saying that the node takes the instance only as Little Endian Explicit and that it cannot be converted from JPEG Baseline, followed by the status text.

I considered keeping the single call and comparing its status with particular conditions. That would depend on which condition `DcmSCU` chooses for a failed conversion, which the code does not establish and which may vary between DCMTK versions. I also considered offering only the file's own syntax when no decoder is present. That would change what is negotiated with every node, so I leave the proposal exactly as it is, in content and in order.

To find the accepted syntax, I ask `findPresentationContextID` for the SOP class with each proposed syntax, and take the one that yields the context ID already chosen. Only one context is proposed, so at most one syntax matches. If none matches, the helper returns an empty string and the dataset goes to `DcmSCU` unconverted, as it does now. That is also why the conversion mode stays switched on.

The conversion itself is `chooseRepresentation` on the dataset, followed by `canWriteXfer`. The second check matters because a good status alone does not prove that the whole dataset can be written in the target syntax. If it cannot, I return `EC_CannotChangeRepresentation`, so the caller has one status to test. For a file moving between explicit and implicit little endian there is no pixel data to decode, so this step should simply succeed.

`FileRefused` is the fitting outcome among those that exist. `FileUnreadable` would be misleading, because the file has loaded and its UIDs have been found. The node has declined the encoding that we can supply, which is close to declining the SOP class, and that case already yields `FileRefused`. A new outcome would need a change to the header and to every caller that distinguishes them.

On this path nothing has been sent when the failure is detected, so the association is released rather than aborted, as in the branch for `context == 0`. The abort remains for a bad status from `sendSTORERequest`. After a successful conversion the dataset is already in the accepted syntax, so a failure there can fairly be blamed on the exchange, and `NodeUnusable` keeps its meaning.

There is a second gap on the successful side. If a decoder is registered, the JPEG Baseline file is stored uncompressed, and the text is only "stored" with the instance UID and the node. Somebody comparing the archive with the local file gets no hint that the encoding differs. The new text ends with ", after conversion from JPEG Baseline to Little Endian Explicit". If the response carries a warning, the note follows the warning.

The same note belongs on a refusal by status, since a node that rejects the data has then judged the converted version, not the stored one. I build the note once as a string that is empty by default, and append it to both texts. In the refusal it is part of the text handed to `messages.With`, so the collected messages still come after it.

I do not add the note when the file's own syntax is explicit or implicit little endian. An explicit file accepted as implicit changes only how the value representations are written, and it is an everyday case. Its text stays "stored", the UID and the node, as today. To decide this, I put the two syntaxes in one constant array, which the proposal loop also uses, so the proposal and the note cannot drift apart.

A test should use a file in a compressed syntax and a node that accepts only an uncompressed one. Without a decoder it should expect `FileRefused`, both syntax names in the text, and a released association; a second file sent afterwards should still be stored. With a decoder it should expect `Done` and the conversion note. An explicit file sent to a node that accepts only implicit should give `Done` with no note, and a connection dropped during the C-STORE should still give `NodeUnusable`.

@@ -2,7 +2,9 @@
  * Talks to the DICOM storage node through DCMTK's DcmSCU: StoreFile sends one file with a C-STORE
  * and EchoNode checks the node with a C-ECHO. Each returns a TransferResult whose outcome tells a
  * file that can't be read or that the node refuses apart from a node that can't be used, and
- * SendWaiting uses that to go on or stop. DCMTK's network log is routed once to
+ * SendWaiting uses that to go on or stop. When the node accepts another transfer syntax than the
+ * file's own, StoreFile converts the dataset before it sends, so that a file that can't be
+ * converted counts as refused and not as a broken transfer. DCMTK's network log is routed once to
  * CollectingAppender. A MessageScope points the thread-local collector at its own vector for one
  * call, and With appends the collected lines to the result text.
  */
@@ -26,6 +28,10 @@
 
 // Matched by CollectingAppender as a prefix of a log message.
 constexpr const char* kRejected = "Association Rejected";
+
+// The uncompressed syntaxes proposed besides a file's own, the preferred one first.
+constexpr const char* kFallbackSyntaxes[] = {UID_LittleEndianExplicitTransferSyntax,
+                                             UID_LittleEndianImplicitTransferSyntax};
 
 // DCMTK's network messages of the running call, collected on its thread.
 thread_local std::vector<std::string>* tCollected = nullptr;
@@ -133,6 +139,48 @@
     scu.setDIMSETimeout(static_cast<Uint32>(node.timeoutSeconds));
 }
 
+bool IsFallbackSyntax(const std::string& syntax)
+{
+    for (const char* fallback : kFallbackSyntaxes)
+        if (syntax == fallback) return true;
+    return false;
+}
+
+// DCMTK's name of a transfer syntax given by its UID.
+std::string SyntaxName(const std::string& syntax)
+{
+    return DcmXfer(syntax.c_str()).getXferName();
+}
+
+// The UID of the proposed syntax that the node accepted for the context; empty when none of the
+// proposed ones belongs to it.
+std::string AcceptedSyntax(DcmSCU& scu, const OFString& sopClass, const OFList<OFString>& syntaxes,
+                           T_ASC_PresentationContextID context)
+{
+    for (const OFString& syntax : syntaxes)
+        if (scu.findPresentationContextID(sopClass, syntax) == context) return syntax.c_str();
+    return std::string();
+}
+
+// Converts the dataset in memory to the given syntax. Compressed pixel data need a registered
+// decoder for that; without one the status is bad.
+OFCondition ConvertDataset(DcmDataset& dataset, const std::string& syntax)
+{
+    const E_TransferSyntax xfer = DcmXfer(syntax.c_str()).getXfer();
+    const OFCondition status = dataset.chooseRepresentation(xfer, nullptr);
+    // A good status alone doesn't tell that every element can be written in the new syntax.
+    if (status.good() && !dataset.canWriteXfer(xfer)) return EC_CannotChangeRepresentation;
+    return status;
+}
+
+// What a result text adds about a conversion. A change between the two little endian syntaxes
+// leaves the pixel data as they are and isn't worth a word.
+std::string ConversionNote(const std::string& from, const std::string& to)
+{
+    if (IsFallbackSyntax(from)) return std::string();
+    return platform::Format(", after conversion from %s to %s", SyntaxName(from).c_str(), SyntaxName(to).c_str());
+}
+
 // Opens the association; a failure's text names the node.
 OFCondition Associate(DcmSCU& scu, const StorageNode& node, const MessageScope& messages, std::string* text)
 {
@@ -165,14 +213,15 @@
     DcmSCU scu;
     Configure(scu, node);
     // The data go as stored, or converted to an uncompressed syntax the
-    // node prefers.
+    // node prefers. ConvertDataset does that below, before the send; the
+    // mode serves a context whose syntax AcceptedSyntax doesn't find.
     scu.setDatasetConversionMode(OFTrue);
     // The proposed syntaxes are the file's own first, then explicit and implicit little endian
     // without repeating it. A file in explicit little endian proposes explicit, then implicit.
     OFList<OFString> syntaxes;
     syntaxes.push_back(fileSyntax.c_str());
-    for (const char* uncompressed : {UID_LittleEndianExplicitTransferSyntax, UID_LittleEndianImplicitTransferSyntax})
-        if (fileSyntax != uncompressed) syntaxes.push_back(uncompressed);
+    for (const char* fallback : kFallbackSyntaxes)
+        if (fileSyntax != fallback) syntaxes.push_back(fallback);
     scu.addPresentationContext(sopClass, syntaxes);
 
     std::string text;
@@ -192,12 +241,29 @@
         return Result(TransferOutcome::FileRefused,
                       messages.With(platform::Format("%s refused the SOP class %s", Describe(node).c_str(), sopClass.c_str())));
     }
+    // The conversion runs apart from the transfer, so that its failure is told from a broken one.
+    std::string conversion;
+    const std::string accepted = AcceptedSyntax(scu, sopClass, syntaxes, context);
+    if (!accepted.empty() && accepted != fileSyntax) {
+        status = ConvertDataset(*dataset, accepted);
+        if (status.bad()) {
+            // Nothing was sent yet and the node is in order: the association is released, and a
+            // send pass goes on with the next file.
+            scu.releaseAssociation();
+            return Result(TransferOutcome::FileRefused,
+                          messages.With(platform::Format("%s takes %s only as %s, and it cannot be converted from %s: %s",
+                                                         Describe(node).c_str(), sopInstance.c_str(),
+                                                         SyntaxName(accepted).c_str(), SyntaxName(fileSyntax).c_str(),
+                                                         status.text())));
+        }
+        conversion = ConversionNote(fileSyntax, accepted);
+    }
     Uint16 response = 0;
     // An empty OFFilename makes DcmSCU send the dataset already loaded in memory.
     status = scu.sendSTORERequest(context, OFFilename(), dataset, response);
     if (status.bad()) {
         // A broken transfer aborts rather than releases and counts as an unusable node, which
-        // stops the send pass.
+        // stops the send pass. A file that can't be converted has already returned above.
         scu.abortAssociation();
         return Result(TransferOutcome::NodeUnusable,
                       messages.With(platform::Format("C-STORE to %s broke off: %s", Describe(node).c_str(), status.text())));
@@ -208,11 +274,12 @@
     if (response != STATUS_Success && !DICOM_WARNING_STATUS(response))
         return Result(TransferOutcome::FileRefused,
                       messages.With(platform::Format("%s refused %s: status 0x%04x (%s)", Describe(node).c_str(),
-                                                     sopInstance.c_str(), response, DU_cstoreStatusString(response))));
+                                                     sopInstance.c_str(), response, DU_cstoreStatusString(response)) +
+                                    conversion));
     std::string done = platform::Format("stored %s on %s", sopInstance.c_str(), Describe(node).c_str());
     if (response != STATUS_Success)
         done += platform::Format(" with warning 0x%04x (%s)", response, DU_cstoreStatusString(response));
-    return Result(TransferOutcome::Done, done);
+    return Result(TransferOutcome::Done, done + conversion);
 }
 
 // Proposes only the verification class in implicit little endian; every failure is NodeUnusable,
